PowerLoss: cover a second power cut and a second run

The power loss test takes its disk copies after one run and after that run's undo, then recovers each copy once. Two situations a user can meet are not tested. One is power failing again right after the undo that recovers from the first cut. The other is a cut after a run, or its undo, that follows an earlier run already undone. Please cover both: files must end under their original names, and undo must be offered only where a run is still to be undone. The test should also confirm that each run really gave the new names before copying the disk.

The test today performs one `Button1Click`, copies the image as "after-run", performs one `Undo1Click`, and copies the image again as "after-undo". The loop at the end then mounts each copy, starts a fresh `Engine`, compares `form.undo` with `copy.offered`, undoes if that is offered, and compares the folder with `original`. Each copy is recovered once, and whatever the recovery leaves on the disk is never examined as a disk state of its own.

That last point is the more important gap. When the "after-run" copy is recovered, the final comparison reads the mounted folder through the running kernel, so it sees the renames whether or not they have reached the image. The image is mounted with `commit=300`, which means a rename the program does not force out can stay in memory for up to five minutes. If the recovering undo marked its journal as finished before its renames were on the disk, the present check would still pass. The `MountedImage` destructor then unmounts cleanly and writes everything out, which hides the problem for good.

The second gap is that the journal only ever describes the first run. In real use a person runs, undoes, adjusts something and runs again, so a new journal takes the place of one whose undo is complete. A cut after that second run must lead to an offer, and a cut after its undo must not. Neither state is among the two copies taken now, so a mistake in replacing a finished journal would go unnoticed here.

For the second run I put the run, the undo and their two copies in a loop over "first" and "second", with the same `Engine` and `MemoryForm`. The rows have to be assigned to `form.before` and `form.after` in each round, because the engine lists the folder again after a run and after an undo and so overwrites what the test put there. Repeating the same renames is enough: the interest lies in the journal's history, and a second set of names would only add data to maintain.

For the cut after a recovery, the copy has to be taken inside the recovery loop while `disk` is still alive. A copy taken after the iteration ends would follow a clean unmount and prove nothing. This means `takeCopy` can no longer be local to the first mount block or fixed to `image`, so I move it beside `copies` and give it the image to copy from as a parameter. It still stores the journal text together with the disk, since the journal file is overwritten for every recovery.

The new copies need the same treatment as the others: mount, start, compare the offer, compare the names. Rather than writing that sequence a second time, I append them to `copies` and let the same loop reach them. Appending to a vector during a range-based `for` would invalidate its iterators, so the loop goes by index and checks `copies.size()` each time. It also takes `copies[i]` by value, because a reference into the vector would dangle once `push_back` reallocates. The alternative is a separate recovery function called twice, but that would need the fixture, the mount point and the original snapshot passed in, for no gain in clarity.

The loop must also end. Only an entry whose `offered` is true leads to another copy, and that copy is stored with `offered` false, so the chain is one step long. I use `copy.offered` for this decision rather than `form.undo`, because `form.undo` is what the engine reports and is probably switched off again by the undo itself. It also keeps the number of copies fixed even when the engine offers an undo it should not: the check on `form.undo` fails, but the loop still finishes.

In concrete terms, the present lines give `copies` two entries, "after-run" with `offered` true and "after-undo" with `offered` false, and the loop runs twice. With the new lines the first block stores four: "after-first-run" (true), "after-first-undo" (false), "after-second-run" (true) and "after-second-undo" (false). Recovering "after-first-run" appends "after-first-run-recovered" with false, recovering "after-second-run" appends "after-second-run-recovered" with false, and the loop runs six times. For the recovered entries the restarted program must offer nothing and the folder must already equal `original`, which is exactly the state that is never looked at today.

I also want proof that each run did something before its state is copied. At present the only check between the run and the copy is that `form.statusNote` is empty, which would also hold if nothing had been renamed at all. So I build the expected result, `renamed`, from `original`: every name in `after` holds what the name in the same row of `before` held. Comparing the folder with it after each run catches both a run that did nothing and files that swapped contents. This looks at the mounted folder only. I do not assert that the copy itself already holds the new names, because the promise under test is that the original names can be recovered.

One detail of the failure handling matters more now that copies are chained. The `ASSERT_TRUE` inside `takeCopy` returns only from the lambda, so today a failed `cp` is recorded but the test carries on with fewer copies. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing copy stops the test at the point where it happens. Each `Copy` also gets a `name`, which serves as the trace text and as the base for the name of the copy taken after its recovery, so a failure says which sequence of events led to it.

The expectations rest on behaviour that the test already relies on. A completed undo must leave a disk and a journal from which nothing is offered, and the "after-undo" copy asks for that now. The recovering engine calls the same `Undo1Click`, so the same should hold for it. The cost is four more image copies, and these stay small because `cp --sparse=always` is kept. The opening comment describes a single cut after the run and after the undo, so it has to mention the two rounds and the repeated cut as well.

@@ -1,4 +1,5 @@
-// A power cut right after the run and right after the undo, with the working
+// Power cuts right after a run and right after its undo, in two rounds, and
+// once more right after the undo that recovers from a cut, with the working
 // folder on its own ext4 image that commits its journal only every five
 // minutes unless asked: each state is taken by copying the image as the disk
 // holds it, then mounted again and recovered the way the user would, by
@@ -60,11 +61,18 @@
     fixture.folder = folder;
 
     struct Copy {
-        std::string image, journal;
+        std::string name, image, journal;
         bool offered;  // whether the restarted program must offer the undo
     };
     std::vector<Copy> copies;
-    FolderSnapshot original;
+    // Keeps the mounted image `source` as the disk holds it at this moment,
+    // together with the journal of the same moment.
+    const auto takeCopy = [&](const std::string& source, const std::string& name, bool offered) {
+        const std::string copy = fixture.root + "/" + name + ".img";
+        ASSERT_TRUE(commandOutput("cp --sparse=always " + source + " " + copy));
+        copies.push_back({name, copy, readFile(fixture.journal), offered});
+    };
+    FolderSnapshot original, renamed;
     {
         MountedImage disk(image, mountPoint, "ext4", "commit=300");
         if (!disk.mounted())
@@ -73,28 +81,36 @@
         fixture.makeFiles(before);
         sync();
         original = fixture.snapshot();
+        // What a run must make of it: each file's contents under its new name.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            renamed[after[i]] = original.at(before[i]);
 
         MemoryForm form;
         form.order = ListingOrder::FileSystem;
         Engine engine(form, fixture.journal);
         engine.ReadRegDir();
-        form.before = before;
-        form.after = after;
-        engine.Button1Click();
-        ASSERT_EQ(form.statusNote, StatusNote{});
-        const auto takeCopy = [&](const std::string& name, bool offered) {
-            const std::string copy = fixture.root + "/" + name + ".img";
-            ASSERT_TRUE(commandOutput("cp --sparse=always " + image + " " + copy));
-            copies.push_back({copy, readFile(fixture.journal), offered});
-        };
-        takeCopy("after-run", true);
-        engine.Undo1Click();
-        ASSERT_EQ(fixture.snapshot(), original);
-        takeCopy("after-undo", false);
+        // The second round's journal takes the place of one whose run is
+        // undone already.
+        for (const char* round : {"first", "second"}) {
+            SCOPED_TRACE(round);
+            const std::string name = std::string("after-") + round;
+            form.before = before;
+            form.after = after;
+            engine.Button1Click();
+            ASSERT_EQ(form.statusNote, StatusNote{});
+            ASSERT_EQ(fixture.snapshot(), renamed);
+            ASSERT_NO_FATAL_FAILURE(takeCopy(image, name + "-run", true));
+            engine.Undo1Click();
+            ASSERT_EQ(fixture.snapshot(), original);
+            ASSERT_NO_FATAL_FAILURE(takeCopy(image, name + "-undo", false));
+        }
     }
 
-    for (const Copy& copy : copies) {
-        SCOPED_TRACE(copy.image);
+    // The list grows on the way: a copy whose undo is offered adds the one
+    // taken right after that undo, which must have nothing left to offer.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Copy copy = copies[i];  // not a reference: takeCopy may move the list
+        SCOPED_TRACE(copy.name);
         writeFile(fixture.journal, copy.journal);
         MountedImage disk(copy.image, mountPoint, "ext4", "commit=300");
         ASSERT_TRUE(disk.mounted()) << "cannot mount " << copy.image;
@@ -106,6 +122,10 @@
         if (form.undo)
             engine.Undo1Click();
         EXPECT_EQ(kirabo::test::differences(fixture.snapshot(), original), "");
+        // The power fails again here, before the unmount writes out whatever
+        // the undo left in memory.
+        if (copy.offered)
+            ASSERT_NO_FATAL_FAILURE(takeCopy(copy.image, copy.name + "-recovered", false));
     }
 }
 
